The lifecycle soak test ends by comparing the early runs with the late ones, but the slicing into quarters is spelled out inline. The size of the quarter comes from the descriptor counts alone and is then applied to the memory figures too. Make that comparison readable at a glance, with each series measured by its own length. Keep the tolerances and the failure explanations as they are.

The closing checks ask one simple question of two series: is the median of the last runs close to the median of the first runs? The present code makes the reader assemble that question. It computes `quarter`, defines the lambdas `first` and `last` that copy slices out of a vector, and then nests them inside `median` four times across two `EXPECT_LE` lines. The tolerances, which are what a maintainer most wants to see there, sit at the far end of those nested calls.

There is also a hidden coupling. `quarter` is derived from `descriptors.size()`, yet both lambdas use it to slice `rss` as well. That is right only while the two vectors have equal length. They probably always do, since the comment describes figures taken at the same point of each run, but nothing in these lines says so. If `rss` were ever sampled differently, the slices would silently be the wrong size, or run past its ends if it were much shorter.

I prefer a small value type, `Trend`, holding the two medians, and a function `trend_of` that builds it from one series. The quarter rule then lives in one place and uses the length of the series it is given. I considered a helper that also performs the expectation, but the two tolerances have different shapes: a fixed 2 for descriptors, and a fifth plus `8 * 1024` KiB for memory. Passing those in would hide them again, and a failure would be reported at a line in the helper instead of at the check concerned. Keeping both `EXPECT_LE` lines in the test avoids that.

Take twelve descriptor counts that begin 40, 41, 40 and end 41, 42, 41. The quarter is 3, the medians are 40 and 41, and 41 is within the limit of 42, so the check passes. If the series ends 43, 44, 43 instead, the last median is 43 and the check fails. The present lines and the new ones agree on both. For memory, a first median of 200000 KiB allows 248192 KiB either way, because the arithmetic, including its integer division, is untouched.

The minimum of two runs per slice stays, so a series still needs at least two values, exactly as today; the empty case in `median` does not make a shorter series safe. For series of equal length the verdicts are identical. The one difference anyone could notice is in the output of a failing check: GoogleTest prints the compared expressions, so it names `descriptor_trend.last` or `rss_trend.last` instead of the nested calls, while the explanations about growth across runs keep their wording. The two existing expectations already pin down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -35,6 +35,23 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Where a figure taken once per run starts and where it ends up: its median
+// over the first quarter of the runs and over the last.
+struct Trend {
+    long first = 0;
+    long last = 0;
+};
+
+// Needs at least two values; a quarter is never taken as fewer than two.
+Trend trend_of(const std::vector<long>& values)
+{
+    const std::size_t quarter = std::max<std::size_t>(values.size() / 4, 2);
+    Trend trend;
+    trend.first = median(std::vector<long>(values.begin(), values.begin() + quarter));
+    trend.last = median(std::vector<long>(values.end() - quarter, values.end()));
+    return trend;
 }
 
 std::vector<std::string> socket_roots()
@@ -97,11 +114,10 @@
 
     // Flat: the later runs' figures against the first runs', at the same
     // point of each run (the service's page shown).
-    const std::size_t quarter = std::max<std::size_t>(descriptors.size() / 4, 2);
-    auto first = [&](const std::vector<long>& v) { return std::vector<long>(v.begin(), v.begin() + quarter); };
-    auto last = [&](const std::vector<long>& v) { return std::vector<long>(v.end() - quarter, v.end()); };
-    EXPECT_LE(median(last(descriptors)), median(first(descriptors)) + 2) << "descriptor count grows across runs";
-    EXPECT_LE(median(last(rss)), median(first(rss)) * 6 / 5 + 8 * 1024) << "resident memory grows across runs (KiB)";
+    const Trend descriptor_trend = trend_of(descriptors);
+    EXPECT_LE(descriptor_trend.last, descriptor_trend.first + 2) << "descriptor count grows across runs";
+    const Trend rss_trend = trend_of(rss);
+    EXPECT_LE(rss_trend.last, rss_trend.first * 6 / 5 + 8 * 1024) << "resident memory grows across runs (KiB)";
 }
 
 } // namespace
